When the test that routes events to the first accepting listener fails, its output gives a bare event type, a count and a listener index. Whoever reads it must look up which mask that index stands for, and cannot tell what actually arrived. The failure output should say where the event was expected to go, which mask the failing listener has and which events it holds. What the test accepts must stay the same.

For each case, the loop traces only `c.type`, dispatches a `TypedEvent`, and then compares `received.size()` of each of the four listeners with 1 or 0. The checks themselves are right, but a failure says very little. The trace is a lone number with no label, the comparison shows two counts, and the streamed `i` is another unlabelled number. To interpret them, I have to go back to the case table and the listener array. The recorded events, which are the best evidence, never reach the output.

Take the case `{6, 1}` and suppose that the registry wrongly hands the event to the listener at index 3. Today the trace says 6, index 1 reports 0 against 1, and index 3 reports 1 against 0. With the new lines, the trace says that an event of type 6 is expected at listener 1, and it gives that listener's mask. The failure at index 3 then states the mask of the listener there, says that it should hold 0 events but holds 1, and lists that event with its type and subtype. For `{1, -1}` the trace says that the event is expected to be dropped, so the reader does not have to know what a taker of -1 means.

I put the count check into a small function that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. Streaming a longer text after the existing `EXPECT_EQ` would also work, but the loop over the received events would then need a separate string builder, and the test body would be harder to read. `RecordingListener` already exposes `received` and inherits `Mask()`, so the function needs nothing new from the support header. `AssertionResult` and `Message` both come from gtest, so no further include is needed either.

The index stays in the output beside the mask, because two listeners may share a mask and the mask alone would not separate them. The trace reads `listeners[c.taker]` only when `c.taker` is at least 0, since -1 must not be used as an index. Listing the type of each held event also helps in a less obvious case: if an event from an earlier case survived the clearing step, its type would differ from the one in the trace. The existing comment speaks of "the same line", which no longer fits once the check spans several lines, so I reword it to "the same check".

The strictness must not change. The function succeeds only when the size equals the expected count exactly, and the loop still asks it about all four listeners with the same 1 or 0. The comparison of the `Dispatch` result with `c.taker >= 0` stays as it is. The checks remain non-fatal, so one misrouted event still reports both the listener that missed it and the one that wrongly received it. I see no need for a test of the message text, since it serves only the person who reads a failure.

@@ -27,6 +27,19 @@
     std::unique_ptr<Event> Clone() const override { return std::make_unique<TypedEvent>(*this); }
 };
 
+// Passes when the listener holds exactly count events. A failure names the listener's mask and
+// lists the type and subtype of each event it holds, in the order received.
+::testing::AssertionResult HoldsEventCount(const RecordingListener& listener, size_t count) {
+    if (listener.received.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "listener with mask " << listener.Mask() << " should hold " << count
+            << " event(s) but holds " << listener.received.size();
+    for (const auto& event : listener.received) {
+        failure << "\n  type " << event->Type() << ", subtype " << event->Subtype();
+    }
+    return failure;
+}
+
 TEST(ListenerRegistryTest, EachEventGoesToTheFirstListenerThatAcceptsIt) {
     ListenerRegistry registry;
     RecordingListener nothing(1);     // a mask of exactly 1 accepts nothing
@@ -47,12 +60,21 @@
         {kClockNoticeType, -1}, {kActorEventType, -1}, {1, -1},              {6, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        ::testing::Message expectation;
+        expectation << "event of type " << c.type;
+        if (c.taker >= 0) {
+            expectation << ", expected at listener " << c.taker << " (mask " << listeners[c.taker]->Mask() << ")";
+        } else {
+            expectation << ", expected to be dropped";
+        }
+        SCOPED_TRACE(expectation);
         for (RecordingListener* l : listeners) l->received.clear();
         EXPECT_EQ(registry.Dispatch(TypedEvent(c.type)), c.taker >= 0);
-        // With a taker of -1 the comparison holds for no index, so the same line also demands that
+        // With a taker of -1 the comparison holds for no index, so the same check also demands that
         // a dropped event reached nobody.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(listeners[i]->received.size(), i == c.taker ? 1u : 0u) << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(HoldsEventCount(*listeners[i], i == c.taker ? 1u : 0u)) << "at listener index " << i;
+        }
     }
 }
 
